The library scan tells its caller how many lines it wrote and the extension of the last dotted file name it met, but no test checks either value. Please cover both for a finished scan, with folders read ahead and read one by one. Include files that get no line and a final name without a dot, so that wrong reported figures cannot go unnoticed.

LibraryScan has three figures to report besides the index file, and two of them matter here: linesWritten() and lastExtension(). The slots around the end of the class, skipsAFolderThatVanished and stepsAndStops, are about the walk itself, and stepsAndStops closes by checking that no oz.new is left on disk. Neither accessor has a slot of its own. If the line count also included files that are left out, or if the last extension came only from indexed files, the index could still be correct byte for byte and a check on the file would not notice.

The contract is clear enough to test. The header describes lastExtension() as the extension of the last file whose name holds a ".", as listed, and empty before there is one. It describes the index as one line for every content file. The two values therefore diverge on purpose: a left-out file or a thumbnail png updates the extension but adds no line, while a name without a dot changes neither. I want these cases in a data-driven pair of their own. Extra columns in an existing test would force every one of its rows to state an extension that has nothing to do with that row's purpose.

Take A/a.obj and A/z.TXT. The last dotted name is z.TXT, so the new row expects one line and "TXT", with the letter case kept because the extension is reported as listed. With A/a.pp2 and B/README, the README comes last but has no dot, so the row expects one line and "pp2". A fig.png beside fig.cr2 is a thumbnail, so that row expects one line and "png". The first row ends with x.tar.gz, which pins down that only the text after the last dot is reported: two lines and "gz". At present no slot states any of these expectations.

Each row runs through both scanners of the Library fixture, since the reported values should not depend on whether folders are read ahead. Before its scan, each scanner must report zero lines and an empty extension. That covers the "empty before one" part of the contract, and in the second pass it also shows that one scanner's figures do not leak into the other. After the scan I compare linesWritten() with the expected number, and I compare the number of line ends in the index with that same number. The count is then tied to what is on disk and not only to a constant in the row.

I keep to scans that end with ScanOutcome::Written, because the header does not say what the two accessors hold after a stopped walk, and a test should not fix a behaviour that nobody has promised. Every tree also has at least one indexed file, so no row depends on how an empty index is treated. The only other thing needed is the pair of slot declarations, because Qt Test finds a data function by the test's name with _data appended. Nothing in the scan itself has to change.

@@ -76,6 +76,8 @@
     void skipsAFolderThatVanished();
     void stepsAndStops_data();
     void stepsAndStops();
+    void reportsLinesAndLastExtension_data();
+    void reportsLinesAndLastExtension();
 };
 
 void LibraryScanTest::selectsByExtension_data() {
@@ -223,5 +225,36 @@
     QVERIFY(!QFileInfo::exists(library.prefix.driveC() + QStringLiteral("/ol/oz.new")));
 }
 
+void LibraryScanTest::reportsLinesAndLastExtension_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lastExtension");
+    QTest::newRow("the text after the last dot")
+        << QStringList{"A/a.obj", "B/x.tar.gz"} << 2 << QStringLiteral("gz");
+    QTest::newRow("a file left out counts for the extension, not for the lines")
+        << QStringList{"A/a.obj", "A/z.TXT"} << 1 << QStringLiteral("TXT");
+    QTest::newRow("so does a thumbnail")
+        << QStringList{"A/fig.cr2", "A/fig.png"} << 1 << QStringLiteral("png");
+    QTest::newRow("a name without a dot counts for neither")
+        << QStringList{"A/a.pp2", "B/README"} << 1 << QStringLiteral("pp2");
+}
+
+// What a finished scan reports beside the index, the same whether folders are read ahead or not.
+void LibraryScanTest::reportsLinesAndLastExtension() {
+    QFETCH(QStringList, entries);
+    QFETCH(int, lines);
+    QFETCH(QString, lastExtension);
+    Library library(entries);
+    for (const bool readAhead : {true, false}) {
+        const LibraryScan& scanner = readAhead ? library.readingAhead : library.oneByOne;
+        QCOMPARE(int(scanner.linesWritten()), 0);
+        QVERIFY(scanner.lastExtension().empty());
+        QCOMPARE(library.scan(readAhead), ScanOutcome::Written);
+        QCOMPARE(int(scanner.linesWritten()), lines);
+        QCOMPARE(int(library.index().count('\n')), lines);
+        QCOMPARE(QString::fromStdString(scanner.lastExtension()), lastExtension);
+    }
+}
+
 QTEST_GUILESS_MAIN(LibraryScanTest)
 #include "library_scan_test.moc"
